The cycle tests spell out the same three calls, the performance record and the two housekeeping scripts, in four separate expected lists. The thirteen-cycle test also needs several helper lists and a lambda to assemble what it expects, so it is hard to see at a glance what is special about a given cycle. Please state the shared calls once for both tests and let each expectation show what comes before and after them. Each cycle must still be checked against its complete call list in exact order, with the same expected calls as today.

The two tests that run cycles compare the recorded calls with complete, ordered lists, and that strictness is worth keeping. The weakness is how the lists are written. The run "perfRecord", "compressalarmfile.sh", "vxservice_misc.sh" stands in plain in the thirteen-cycle test and again in each of the three cycle expectations of the late-driver test. If the service gains another housekeeping script, four literals have to change together, and one of them is easy to miss.

The thirteen-cycle test has a second problem, which is the machinery around its data. It builds plain, a with lambda that appends a tail, keyAndCapacity, hostinfo, a map first filled with plain for all cycles and then partly overwritten, and finally twelve, which is glued together from two of the other lists. To learn what cycle 12 expects, I have to follow four variables and an insert. The facts themselves are small: cycles 1 to 3 add the started notice, cycle 6 adds two calls, cycle 12 adds six, and the other cycles add nothing.

Across both tests, a cycle has the same shape: some calls that depend on the alarm service and the configuration, then the three fixed calls, then an optional tail. I therefore put the fixed calls into one constant, kEveryCycle, and add a small function, CycleCalls, that joins a leading part, the fixed part and a trailing part. The trailing part defaults to empty, because two of the late-driver expectations end with "vxservice_misc.sh". An alias, Calls, keeps the signatures short, and I use it for the recorder's list and the return type of Cycle() as well, so that the type has one name in the file.

With that function, the thirteen-cycle test only needs a map from cycle number to tail. I write the tails as literals, including the six entries of cycle 12 in order, so the table can be read directly against the service's behaviour. Cycles that are absent from the map get an empty list through operator[], which is why the map stays non-const. The loop asks for "alarmStart" in front in each of the thirteen cycles, exactly as plain does now.

I considered computing the tails in the loop with c % 6 and c % 12, since the service header defines periods of 6 and 12 cycles. That would be shorter still, but the test would then repeat the arithmetic it is supposed to check, and a mistake shared by both sides would pass. A literal table keeps the expectation independent. I also considered matching only the differing parts with a looser matcher, but that would give up the check that nothing else runs in a cycle, so ElementsAreArray over the whole list stays.

Cycle 12 shows that the result is the same. Today the expected list is the four entries of plain, then "install_get_hostinfo.sh", "monitor_vx_hostinfo.sh", "updateHostinfo", "timeZone", then "keyEvent" and "capacity", which makes ten. With the new form it is "alarmStart", the three entries of kEveryCycle and the six-entry tail, again ten in the same order. For cycle 4 the present map holds plain alone, and the new form joins "alarmStart" and the fixed calls with an empty tail, which gives the same four names.

The second cycle of the late-driver test is the other interesting case, because its leading part is long. Today it lists nine strings, from "alarmInit" to "vxservice_misc.sh". The new expectation passes the six calls from "alarmInit" to "cfgParse" as the leading part, and CycleCalls appends the three fixed ones, so the same nine are compared. The first cycle of that test has both parts: "alarmInit" and "cfgParse" in front and "startedInfo" behind.

Some C++ details need care. A braced list such as {"keyEvent", "capacity"} has to become a vector of two strings and not a string built from two pointers. It does, because the parameter and the mapped type are Calls, and list-initialisation prefers the vector's initializer_list constructor. The commas inside the braces are also safe in EXPECT_THAT, since they sit inside the parentheses of CycleCalls and do not split the macro's arguments. ElementsAreArray copies the elements it is given, so the temporary list causes no lifetime problem.

The comments have to move with the data. The remark that alarmInit and cfgParse are absent because both succeeded at the start still holds, but it now explains why only "alarmStart" leads. The notes on the accepted notice in cycle 3 and on twelve being a multiple of six go next to their rows in the table. The remark on cycle 13 now says that it has no tail again, as there is no plain list left to refer to.

No new test is needed, because the existing expectations are the subject. What they must keep pinning down is the complete ordered list in each of the thirteen cycles and in the three late-driver cycles. The started notice is still switched to 1024 at cycle 3, and SCOPED_TRACE still names the cycle, so a failure still says which one went wrong.

@@ -16,10 +16,24 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+using Calls = std::vector<std::string>;
+
+// Runs in every cycle, in this order, whether or not the driver is there.
+const Calls kEveryCycle = {"perfRecord", "compressalarmfile.sh", "vxservice_misc.sh"};
+
+// The complete calls of one cycle: the fixed ones between what leads and what follows them.
+Calls CycleCalls(const Calls &before, const Calls &after = {})
+{
+    Calls calls = before;
+    calls.insert(calls.end(), kEveryCycle.begin(), kEveryCycle.end());
+    calls.insert(calls.end(), after.begin(), after.end());
+    return calls;
+}
+
 // What the recorded operations report back, and the order in which they were called. The tests use
 // 1024 as the result of success and 1030 as a refusal.
 struct Recorder {
-    std::vector<std::string> calls;
+    Calls calls;
     int32_t alarmInit = 1024, cfgParse = 1024, started = 1024, prKey = 1024;
     std::string sentKey;
 };
@@ -75,7 +89,7 @@
         SERVICE_SetOps(nullptr);
         g_rec = nullptr;
     }
-    std::vector<std::string> Cycle()
+    Calls Cycle()
     {
         // Drops the calls of the start or the previous cycle, so the result holds this cycle's
         // alone. state_ is not reset: it carries the progress from one cycle to the next.
@@ -108,34 +122,24 @@
 {
     SERVICE_ServiceStart(&state_);
     rec_.started = 1030;  // the driver's started notice is refused until cycle 3
-    // The part common to all thirteen cycles. alarmInit and cfgParse are absent because both
-    // succeeded at the start.
-    const std::vector<std::string> plain = {"alarmStart", "perfRecord", "compressalarmfile.sh", "vxservice_misc.sh"};
-    const auto with = [&](std::vector<std::string> tail) {
-        std::vector<std::string> v = plain;
-        v.insert(v.end(), tail.begin(), tail.end());
-        return v;
+    // What follows the fixed calls, by cycle; a cycle without a row adds nothing.
+    std::map<int, Calls> tails = {
+        {1, {"startedInfo"}},
+        {2, {"startedInfo"}},
+        // The accepted notice is itself a recorded call, so cycle 3 still shows it; from cycle 4 on
+        // it is gone.
+        {3, {"startedInfo"}},
+        {6, {"keyEvent", "capacity"}},
+        // Twelve is also a multiple of six, so both groups run in that cycle, the host information
+        // before the key event and capacity check. Cycle 13 has no tail again.
+        {12, {"install_get_hostinfo.sh", "monitor_vx_hostinfo.sh", "updateHostinfo", "timeZone",
+              "keyEvent", "capacity"}},
     };
-    const std::vector<std::string> keyAndCapacity = {"keyEvent", "capacity"};
-    const std::vector<std::string> hostinfo = {"install_get_hostinfo.sh", "monitor_vx_hostinfo.sh", "updateHostinfo",
-                                               "timeZone"};
-    std::map<int, std::vector<std::string>> expected;
-    for (int c = 1; c <= 13; ++c) expected[c] = plain;
-    expected[1] = with({"startedInfo"});
-    expected[2] = with({"startedInfo"});
-    // The accepted notice is itself a recorded call, so cycle 3 still shows it; from cycle 4 on it
-    // is gone.
-    expected[3] = with({"startedInfo"});
-    expected[6] = with(keyAndCapacity);
-    // Twelve is also a multiple of six, so both groups run in that cycle, the host information
-    // before the key event and capacity check. Cycle 13 is back to the plain list.
-    std::vector<std::string> twelve = hostinfo;
-    twelve.insert(twelve.end(), keyAndCapacity.begin(), keyAndCapacity.end());
-    expected[12] = with(twelve);
     for (int c = 1; c <= 13; ++c) {
         SCOPED_TRACE("cycle " + std::to_string(c));
         if (c == 3) rec_.started = 1024;
-        EXPECT_THAT(Cycle(), ElementsAreArray(expected[c]));
+        // Only alarmStart leads: alarmInit and cfgParse both succeeded at the start.
+        EXPECT_THAT(Cycle(), ElementsAreArray(CycleCalls({"alarmStart"}, tails[c])));
     }
 }
 
@@ -148,18 +152,17 @@
     testing::internal::CaptureStdout();
     SERVICE_ServiceStart(&state_);
     // Both once-items are tried again every cycle while the driver is missing.
-    EXPECT_THAT(Cycle(), ElementsAre("alarmInit", "cfgParse", "perfRecord", "compressalarmfile.sh",
-                                     "vxservice_misc.sh", "startedInfo"));
+    EXPECT_THAT(Cycle(), ElementsAreArray(CycleCalls({"alarmInit", "cfgParse"}, {"startedInfo"})));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "init alarm failed.\nparse cfg to kernel failed.\ninit alarm failed.\nparse cfg to kernel failed.\n");
     rec_.alarmInit = rec_.cfgParse = 1024;
     // The successful alarmInit is followed at once by the log switch, the key and the time zone,
     // ahead of the configuration retry. startedInfo is missing because the previous cycle's notice
     // was already accepted.
-    EXPECT_THAT(Cycle(), ElementsAre("alarmInit", "logSwitch", "getPrKey", "sendPrKey", "timeZone", "cfgParse",
-                                     "perfRecord", "compressalarmfile.sh", "vxservice_misc.sh"));
+    EXPECT_THAT(Cycle(), ElementsAreArray(CycleCalls({"alarmInit", "logSwitch", "getPrKey", "sendPrKey", "timeZone",
+                                                      "cfgParse"})));
     // The alarm cycle runs from the next cycle on; the once-items are done.
-    EXPECT_THAT(Cycle(), ElementsAre("alarmStart", "perfRecord", "compressalarmfile.sh", "vxservice_misc.sh"));
+    EXPECT_THAT(Cycle(), ElementsAreArray(CycleCalls({"alarmStart"})));
 }
 
 }  // namespace
